zaxvoice converts exactly one file per run, so converting a folder of recordings needs a shell loop that builds every output name and collects the exit codes. Please let it take many inputs at once: `zaxvoice --to EXT IN...` should write each output beside its input, with EXT as its extension. If any input is refused, or two would give the same output path, the command should exit with 2 and convert nothing. A failed conversion should be reported, the remaining files still converted, and the exit code be 1. `zaxvoice IN OUT` must behave as before, apart from the longer usage text.

Today RunVoiceCommand accepts one shape of command line. If argc is not 3 it returns Usage(), and otherwise it takes argv[1] as the input and argv[2] as the output. Anyone with more than one recording has to run the program once per file, and has to work out each output name and keep track of each exit code themselves.

The output format comes from the output path through FormatFromPath, so a form with many inputs needs some other way to say which format is wanted. An option followed by an extension fits best, because extensions are already how this command names formats. I choose `--to EXT IN...`, with the option first, so that everything after EXT is an input and no argument changes its meaning with its position at the end.

The other obvious form is a list of inputs followed by a target directory. I reject it because a directory says nothing about the format, so an option would still be needed, and the command would have to guess whether its last argument is a file or a directory. Writing beside the input needs no such guess, and the output name follows from the input name alone.

For the name itself I use std::filesystem::path::replace_extension and then pass the resulting path through the same checks as a path typed by hand. That means EXT needs no parser of its own. Looking up EXT directly with FormatFromPath would not work, because std::filesystem treats a bare ".wav" as a file name without an extension. Since replace_extension supplies a missing dot, both "wav" and ".wav" work. A longer suffix such as "8k.wav" also works and turns a.wav into a.8k.wav, which is useful when waves are re-written as waves.

The checks and the conversion have to come apart. At present RunVoiceCommand checks one pair of paths and goes straight on to ConvertFile. If I simply ran that sequence in a loop, a bad ninth argument would be found after eight files had been written. I therefore split the body into CheckPaths, which returns 0 or 2, and ConvertPaths, which returns 0 or 1. The single form calls one and then the other, while the new form runs every check before the first conversion.

ConvertPaths has to get the formats again, because they are local to the checks. Calling FormatFromPath a second time is cheap and depends only on the text of the path, so the result cannot differ from the one CheckPaths has just accepted. Dereferencing the optional is safe as long as CheckPaths runs first, and I state that requirement in the comment on ConvertPaths. Returning both formats from the check would need a result type that carries little else.

Many inputs bring a collision that one pair cannot have. Take `zaxvoice --to .wav a.oki a.sbc`. Under the present code argc is 5, so the user gets the usage text and exit code 2. With the new form both inputs map to a.wav, and without a check the second conversion would replace the first one's result while the command reported success. ConvertMany keeps the set of output paths, finds a.wav a second time, prints that a.wav would be written more than once, and returns 2 before anything is converted.

The comparison should not be fooled by spelling, so OutputKey makes each path absolute and normalises it lexically. As a result "a.wav" and "./a.wav" count as one output. If the current directory cannot be determined, it falls back to the path as given. This is a comparison of names: two directories joined by a symbolic link, or names that differ only in case on a file system that ignores case, are still treated as different. SameFile is no substitute here, because it probably needs both files to exist, and the outputs usually do not exist yet.

A second hazard comes from the longer suffixes. With `--to 8k.wav a.oki a.8k.wav`, the first output is a.8k.wav, which is also the second input, so it would be overwritten before it is read. CheckPaths compares an output only with its own input, so ConvertMany also compares each output with all the inputs through SameFile. That is quadratic in the number of files, but each step is a small file system query, which is negligible beside decoding audio.

Refusing the whole command is stricter than skipping the bad file. If a folder already holds a.wav and the user passes it with `--to .wav`, CheckPaths reports that both paths are the same file and nothing runs. I prefer that to a silent skip, because exit code 2 then always means that no conversion was started. The existing message for an unknown extension does not say which file is meant, so ConvertMany follows each refusal with a line that names the input. That leaves the texts of the single form as they are.

A conversion that fails is a different matter. One damaged recording should not hold back the files after it, so the second loop carries on and keeps the highest code with std::max. For `zaxvoice --to .sbc a.wav b.oki` the present code prints the usage text and returns 2. The new code converts a.wav to a.sbc and b.oki to b.sbc and returns 0. If a.wav cannot be converted, its error is printed, b.sbc is still attempted, and the result is 1. The comment that says a failed conversion exits with 1 needs rewording, since the program no longer stops at that point.

Existing calls keep their results. The new branch needs more than three arguments, counting the program name, and those calls end in Usage() today. `zaxvoice --to .wav` without an input has argc 3, so it still goes through the pair form, where "--to" has no extension and is refused with 2. A test already calls RunVoiceCommand with argc 2 and expects 2, and that still holds because the argc check stays for every other count. The usage text gains the second form and a line about where its outputs go.

Tests should cover the new form in a temporary directory: two good inputs give two outputs and 0, and one missing input beside a good one gives 1 with the good output present. For the refusals, an unknown extension in the last position, two inputs sharing an output, and an output that is also an input should each give 2. Each of those should also check that no output file has appeared, because the order of checking and converting is the property most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * Runs the zaxvoice command. Each argument's extension picks a CommandFormat, and ConvertFile
  * indexes kSteps by the input and output formats to run one step function. Sound files are only
- * ever read, and they are read as waves. RunVoiceCommand checks the argument count, both
- * extensions, a Sound output and whether both paths are one file before converting. It returns
- * exit code 2 for usage errors, 1 for a failed conversion and 0 for success.
+ * ever read, and they are read as waves. RunVoiceCommand converts one file to a named output, or
+ * with --to many files, each beside its input. It checks the argument count, both extensions, a
+ * Sound output and whether both paths are one file before converting; with --to it checks all
+ * files, and that no output clashes with another file of the command, before the first
+ * conversion. It returns exit code 2 for usage errors, 1 for a failed conversion and 0 for success.
  */
 #include "voice/VoiceCommand.h"
 
@@ -17,8 +19,10 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace voice {
 namespace {
@@ -42,6 +46,15 @@
     {".pcm", CommandFormat::Pcm},
 }};
 
+// The option that converts many files to one extension.
+constexpr std::string_view kToOption = "--to";
+
+// One conversion of a --to command; `in` points into argv.
+struct Job {
+    const char* in;
+    std::string out;
+};
+
 // Re-writing a wave normalises any wave into this program's own 8000 Hz mono form.
 VoiceStatus WaveToWave(const char* in, const char* out) {
     // The written file always comes from PcmToWave, via a temporary linear file.
@@ -58,6 +71,8 @@
 
 int Usage() {
     std::cerr << "usage: zaxvoice IN OUT\n"
+                 "       zaxvoice --to EXT IN...\n"
+                 "  with --to, each output is written beside its input with the extension EXT\n"
                  "  converts between voice files by extension:\n"
                  "  .wav  wave file (read: any wave; written: 8000 Hz mono 16-bit)\n"
                  "  .oki  raw OKI ADPCM\n"
@@ -103,11 +118,11 @@
     return kSteps[from][to](inPath, outPath);
 }
 
-int RunVoiceCommand(int argc, const char* const* argv) {
-    if (argc != 3)
-        return Usage();
-    const char* in = argv[1];
-    const char* out = argv[2];
+namespace {
+
+// Checks one pair of paths without converting. Returns 0 when the conversion may start, or exit
+// code 2 after printing the reason.
+int CheckPaths(const char* in, const char* out) {
     const auto inFormat = FormatFromPath(in);
     const auto outFormat = FormatFromPath(out);
     if (!inFormat || !outFormat) {
@@ -123,8 +138,13 @@
         std::cerr << "zaxvoice: " << in << " and " << out << " are the same file\n";
         return 2;
     }
-    const VoiceStatus s = ConvertFile(in, *inFormat, out, *outFormat);
-    // A failed conversion prints the numeric code with its text and exits with 1.
+    return 0;
+}
+
+// Converts one pair of paths that CheckPaths has accepted, so both formats are known.
+int ConvertPaths(const char* in, const char* out) {
+    const VoiceStatus s = ConvertFile(in, *FormatFromPath(in), out, *FormatFromPath(out));
+    // A failed conversion prints the numeric code with its text and makes the exit code 1.
     if (s != VoiceStatus::Success) {
         std::cerr << "zaxvoice: " << in << " -> " << out << ": error " << StatusCode(s) << ": "
                   << VoiceStatusText(s) << '\n';
@@ -133,4 +153,61 @@
     return 0;
 }
 
+// The form in which output paths are compared, so that "a.wav" and "./a.wav" count as one.
+std::filesystem::path OutputKey(const std::string& out) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(out, ec);
+    if (ec)
+        full = out;
+    return full.lexically_normal();
+}
+
+// Every check comes before the first conversion, so a refused command writes nothing. A failed
+// conversion does not stop the ones after it.
+int ConvertMany(const std::vector<Job>& jobs) {
+    std::set<std::filesystem::path> outputs;
+    for (const Job& job : jobs) {
+        const char* out = job.out.c_str();
+        int code = CheckPaths(job.in, out);
+        if (code == 0 && !outputs.insert(OutputKey(job.out)).second) {
+            std::cerr << "zaxvoice: " << out << " would be written more than once\n";
+            code = 2;
+        }
+        // An output must not replace an input that is still to be read.
+        if (code == 0 && std::any_of(jobs.begin(), jobs.end(), [out](const Job& other) {
+                return SameFile(other.in, out);
+            })) {
+            std::cerr << "zaxvoice: " << out << " is both an input and an output\n";
+            code = 2;
+        }
+        if (code != 0) {
+            std::cerr << "zaxvoice: " << job.in << " is refused, so nothing is converted\n";
+            return code;
+        }
+    }
+    int code = 0;
+    for (const Job& job : jobs)
+        code = std::max(code, ConvertPaths(job.in, job.out.c_str()));
+    return code;
+}
+
+} // namespace
+
+int RunVoiceCommand(int argc, const char* const* argv) {
+    if (argc > 3 && std::string_view(argv[1]) == kToOption) {
+        std::vector<Job> jobs;
+        for (int i = 3; i < argc; ++i) {
+            std::filesystem::path out(argv[i]);
+            // replace_extension supplies the dot when the argument has none.
+            out.replace_extension(argv[2]);
+            jobs.push_back({argv[i], out.string()});
+        }
+        return ConvertMany(jobs);
+    }
+    if (argc != 3)
+        return Usage();
+    const int code = CheckPaths(argv[1], argv[2]);
+    return code != 0 ? code : ConvertPaths(argv[1], argv[2]);
+}
+
 } // namespace voice
